Slips in building a report's tree pass in silence. A band accepts two elements with the same name although lookup by name finds just the first, a report accepts two groups with the same name, and AddDBCalc accepts a reset group from another report. We want a warning for these three cases that says where the slip is. On request, messages should also tell when a single band or a group joins the report, which page setup a sub-report takes, and which element lookups miss. Use the logging category platform.report.design. What the calls build and return must stay as it is.

The code that builds the report tree accepts whatever it is given and reports nothing. That is convenient while a report is being written, but a design slip only shows up later, as a wrong page or a null pointer far from its cause. The places where the tree takes something in are the places that know enough to speak up, so I want the diagnostics there.

The clearest case is a repeated element name. TReportBand::adopt sets the link back to the band and pushes the element into m_elements without looking at its name. FindElement then walks m_elements and returns the first match. If DetailBand gets two elements called ppDBText1, both are stored, but FindElement("ppDBText1") always gives the earlier one. A handler that means to change the second silently changes the first.

With the new check, the second addition logs a warning: band "Report: DetailBand" already holds an element named "ppDBText1" - FindElement gives only the first. The element still goes in, and FindElement still returns the earlier one. I do not refuse or rename the second element, because a report whose two equal names do no harm must keep its elements as they are today.

Empty names need an exception. AddHLine and AddVLine pass an empty QString as the name, so a band with several rules holds several elements with equal, empty names. That is normal use and not a slip, so the check applies only to names that are not empty. Looking up an empty name keeps its present meaning, which is the first unnamed element.

Groups have the same problem with an extra twist. AddGroup builds the default name from m_groups.size() + 1 and never compares the result with the names already in use. With AddGroup("REGION", "Group2") followed by AddGroup("CITY"), the size is 1 at the second call, so the default name is also Group2. Today both groups exist under one name and nothing is said. With the change the second call warns that the report already has a group named "Group2" and that the new one breaks on "CITY".

I considered making the default name skip the ones already taken. That would change a name that a caller may rely on, and it would do nothing for two groups that are explicitly given the same name. A warning covers both situations and leaves the names alone. It includes the break field because the shared name alone does not tell the two groups apart.

The third warning concerns AddDBCalc, which passes resetGroup straight to SetResetGroup. A calculation runs over the detail rows of its own report, so a reset group that belongs to another report is most likely a mistake, for instance an outer group handed to a calculation inside a sub-report. The group's header band knows its report, so comparing resetGroup->Header()->Report() with m_report is enough. A null resetGroup means the whole report and stays quiet. How the layout treats a foreign group still has to be checked, so the message states only the mismatch and the group is set as given.

Other events are legitimate but hard to trace, and they belong at debug level. The band function creates a band on the first request, so a call made only to look at Summary() already adds a summary band to the report. A debug message at creation tells which band appeared and when. Later calls find the slot filled and log nothing, so there is one message for each such band. AddGroup likewise logs the group with its level, counted from 0 for the outermost, and its break field.

The sub-report's page setup is another such event. adopt copies the outer report's setup into the inner report once, and a later change to the outer one does not reach it. If SetA4 with landscape is called after the sub-report is added, the inner report keeps the earlier page. That order cannot be called wrong at the time of the copy, because the later change has not happened yet. So I log the values taken, which are the page size with orientation applied and the four margins, and a reader can compare them with the final setup.

A failed FindElement is also debug material. Null is a proper answer, and a caller may be probing on purpose, so a warning would be noise. The message gives the name asked for and the names the band does hold, with unnamed elements only counted. A difference in letter case, which the exact comparison treats as a miss, is then easy to spot.

Because FindElement now logs its misses, adopt should not call it for the duplicate check: with debug messages on, each ordinary named addition would report a miss. I therefore put the plain search into a file-local helper that both use. The comparison and the order stay the same, so FindElement returns what it returned before.

For the output I use QLoggingCategory, since the code already rests on Qt and this needs nothing declared elsewhere. The category gets QtWarningMsg as its threshold, so warnings appear by default and debug messages wait for a rule such as platform.report.design.debug=true. Plain qWarning and qDebug calls would give no way to switch the report messages separately from the rest of the program.

A message has to say where it comes from. The location consists of the document names from the outermost report inwards, followed by the band's name. The document name defaults to "Report" and is probably often set after the bands are filled, so the path may say only "Report"; the band and element names carry most of the information. The duplicate checks are linear scans on each named element and each group, which is small for the number of items a report design holds. Lists of names are built only when the debug message is really written.

Tests should pin down that two equal element names in a band give one warning, while FindElement still returns the first and Elements() holds both. They should also cover two horizontal lines giving no warning, the Group2 collision giving one while both groups keep that name, and a foreign reset group warning but still being returned by ResetGroup(). QTest::ignoreMessage suits the expected warnings. Any existing test that treats warnings as failures would have to be checked for designs that contain these slips.

@@ -3,11 +3,61 @@
  * footer bands, a band its elements, and a subreport element a whole report of its own. The
  * report's single bands are made when first asked for, while a group gets both of its bands at
  * once. The Add methods hand back raw pointers for further setup, and ownership stays with the
- * tree. No layout happens here.
+ * tree. No layout happens here. Slips in a design that the tree accepts all the same (a name taken
+ * twice, a reset group of another report) are warned of in the log.
  */
 #include "Report.h"
 
 #include "ReportDocument.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// Warnings tell of likely slips in a design, debug messages of how its tree comes about. The
+// debug ones stay off until a logging rule asks for them: "platform.report.design.debug=true".
+Q_LOGGING_CATEGORY(lcReportDesign, "platform.report.design", QtWarningMsg)
+
+// Where a message comes from: the document names from the outermost report inwards. A name set
+// only after the bands are filled is not known yet and reads as the default one.
+QString reportPath(const TReport *report)
+{
+    QStringList names;
+    for (const TReport *r = report; r; r = r->Parent())
+        names.prepend(r->DocumentName());
+    return names.join(QStringLiteral(" > "));
+}
+
+QString bandPath(const TReportBand &band)
+{
+    return reportPath(band.Report()) + QStringLiteral(": ") + band.Name();
+}
+
+// The search behind FindElement(), without its message on a miss.
+TReportElement *elementNamed(const TReportBand &band, const QString &name)
+{
+    for (const auto &e : band.Elements())
+        if (e->Name() == name) return e.get();
+    return nullptr;
+}
+
+// The names a band can be asked for; its unnamed elements are only counted.
+QString elementNames(const TReportBand &band)
+{
+    QStringList names;
+    int unnamed = 0;
+    for (const auto &e : band.Elements()) {
+        if (e->Name().isEmpty()) ++unnamed;
+        else names.append(e->Name());
+    }
+    if (unnamed > 0) names.append(QStringLiteral("%1 unnamed").arg(unnamed));
+    return names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // The inner report is made together with the element, which is why adopt() can use Report()
 // without a null test.
@@ -24,20 +74,32 @@
 void TReportBand::adopt(std::unique_ptr<TReportElement> e)
 {
     e->m_band = this;
+    // Rules go unnamed as a matter of course, so only a real name can be taken twice.
+    if (!e->Name().isEmpty() && elementNamed(*this, e->Name()))
+        qCWarning(lcReportDesign) << "band" << bandPath(*this) << "already holds an element named"
+                                  << e->Name() << "- FindElement gives only the first";
     if (auto *sub = dynamic_cast<TRSubReport *>(e.get())) {
         sub->Report()->m_parent = m_report;
         // The page setup is taken once, at this moment: later changes to the outer report's setup
         // do not reach the inner one.
         sub->Report()->m_page = m_report->PageSetup();
+        const TPageSetup &page = sub->Report()->m_page;
+        qCDebug(lcReportDesign) << "sub-report" << sub->Name() << "in band" << bandPath(*this)
+                                << "takes the page" << page.PageSize() << "mm with margins left"
+                                << page.MarginLeft() << "top" << page.MarginTop() << "right"
+                                << page.MarginRight() << "bottom" << page.MarginBottom();
     }
     m_elements.push_back(std::move(e));
 }
 
 TReportElement *TReportBand::FindElement(const QString &name) const
 {
-    for (const auto &e : m_elements)
-        if (e->Name() == name) return e.get();
-    return nullptr;
+    TReportElement *found = elementNamed(*this, name);
+    // Null is a proper answer to a caller that only probes, so a miss is not worth a warning.
+    if (!found)
+        qCDebug(lcReportDesign) << "band" << bandPath(*this) << "has no element named" << name
+                                << "- it holds" << elementNames(*this);
+    return found;
 }
 
 TRLabel *TReportBand::AddLabel(const QString &name, const QString &caption, double left, double top,
@@ -76,6 +138,13 @@
     c->SetFont(font);
     c->SetAlignment(align);
     c->SetDisplayFormat(format);
+    // A calculation runs over the detail rows of its own report, so a group of another report is
+    // most likely a slip. It is set as given all the same.
+    if (resetGroup && resetGroup->Header()->Report() != m_report)
+        qCWarning(lcReportDesign) << "calculation" << name << "in band" << bandPath(*this)
+                                  << "resets with group" << resetGroup->Name()
+                                  << "of another report:"
+                                  << reportPath(resetGroup->Header()->Report());
     c->SetResetGroup(resetGroup);
     return c;
 }
@@ -122,7 +191,10 @@
 // counts only at creation. Merely asking for a band therefore makes it part of the report.
 TReportBand *TReport::band(TBandKind kind, std::unique_ptr<TReportBand> &slot, const char *name)
 {
-    if (!slot) slot = std::make_unique<TReportBand>(this, kind, QString::fromLatin1(name));
+    if (!slot) {
+        slot = std::make_unique<TReportBand>(this, kind, QString::fromLatin1(name));
+        qCDebug(lcReportDesign) << "band" << bandPath(*slot) << "joins the report on first use";
+    }
     return slot.get();
 }
 
@@ -152,8 +224,17 @@
     // The default name counts all groups, not just unnamed ones: after one group with its own
     // name, the next unnamed one is Group2.
     const QString n = name.isEmpty() ? QStringLiteral("Group%1").arg(m_groups.size() + 1) : name;
+    // A default name can meet a given one too: after a first group called Group2, the next unnamed
+    // group is Group2 as well.
+    const bool taken = std::any_of(m_groups.begin(), m_groups.end(),
+                                   [&n](const auto &g) { return g->Name() == n; });
+    if (taken)
+        qCWarning(lcReportDesign) << "report" << reportPath(this) << "already has a group named" << n
+                                  << "- the new one breaks on" << breakField;
     // The vector holds pointers to groups, so the returned pointer stays valid when later groups
     // make it grow.
     m_groups.push_back(std::make_unique<TReportGroup>(this, breakField, n));
+    qCDebug(lcReportDesign) << "group" << n << "joins report" << reportPath(this) << "at level"
+                            << int(m_groups.size()) - 1 << "and breaks on" << breakField;
     return m_groups.back().get();
 }
